ConnectTo refuses a socket whose encoded path does not fit into sun_path. The user gets Failed with "The socket's path is empty or too long", even when the socket exists and its service accepts connections. A deep home or runtime directory is enough to cause this. On Linux, such a path should connect like a short one, and a missing or forbidden socket at a long path should be reported as NotFound or AccessDenied. An empty path should still fail with Other, with a message that speaks only of emptiness. Shorter paths should behave as they do today.

ConnectTo encodes the path with QFile::encodeName and copies the bytes into sun_path of a sockaddr_un. Before the copy it checks that the name is not empty and that its size is below sizeof address.sun_path. If either check fails, it calls Fail with Error::Other and returns before a socket is even created. So a long path is refused by our own check, and the kernel is never asked about it.

The limit belongs to the address structure and not to the file system. Where sun_path is 108 bytes, 107 bytes of name fit beside the terminating zero. Paths in the file system may be much longer, and a service can have its socket in a deep directory. The speech client passes its socketPath_ straight to ConnectTo, so it probably has no workaround of its own for a long one.

The refusal also hides the real state of the socket. Other is the Error for everything that a caller does not tell apart, while a missing file and a forbidden one have NotFound and AccessDenied. At a long path all of these look the same today, and the text does not even say whether the path was empty or too long.

On Linux there is a direct way around the limit. The file can be opened with O_PATH, which yields a descriptor that only stands for the file and works for a socket, where an ordinary open fails. That descriptor has a short name under /proc/self/fd/, and connect follows this name to the same file. The address then holds the short name, and the length of the real path no longer matters to sun_path.

I considered opening only the directory and appending the socket's file name to the descriptor's name. This shortens the directory part but leaves a limit on the file name, so a second refusal with its own message would be needed. Changing the working directory around connect would affect the whole process, including its other threads. A temporary symbolic link would need a place to live and has to be cleaned up. Opening the socket file itself avoids all three problems.

The descriptor must stay open until connect has resolved the name, and it must be closed on every return from ConnectTo. A small class, SocketFile, that closes it in its destructor covers the successful connect and the failures alike. It has to be non-copyable, because a copy would close the same descriptor twice. I also pass O_CLOEXEC, for the reason ConnectTo already gives for its socket: programs that this process starts should not inherit the descriptor.

Closing a descriptor can change errno, so the order matters on the failure paths. Open returns the error code as a value, and the connect branch already copies errno into code before anything else runs. The destructor only runs when ConnectTo returns, after Fail has received its arguments. No error text can therefore come from the wrong code.

Failures of the open call can go through ConnectError, since the codes mean the same there. ENOENT becomes NotFound, EACCES becomes AccessDenied, and ENAMETOOLONG, for a path that even the file system rejects, falls to Other with the system's text. The comment above ConnectError speaks only of connect failures, so it has to mention the open call as well. Permission to write to the socket is still checked by connect, because O_PATH asks for no access to the file itself.

One code needs separate treatment. If /proc is not mounted, connect fails with ENOENT although the socket file has just been opened. ConnectError would turn that into NotFound, which would tell the caller that there is no socket. When the file is open and connect reports ENOENT, I therefore report Other with a text that names /proc. For a short path no file is open, so ENOENT still means NotFound.

Take a socket at a 120-byte path with a service that accepts, where sun_path is 108 bytes. Today 120 is not below 108, so the result is Failed with Other and "The socket's path is empty or too long". With the new code the file is opened, say as descriptor 23, and the address holds "/proc/self/fd/23", which is 16 bytes. The connect call reaches the service and Connected follows from the event loop. If nothing exists at that path, the open call gives ENOENT and the result is Failed with NotFound.

Now take "/run/user/1000/speech-dispatcher/speechd.sock", which is 45 bytes. It fits today and is copied into sun_path as it is. With the new code FitsAddress is true, no file is opened, and AddressOf copies the same 45 bytes into a zeroed address. Short paths thus need neither O_PATH nor /proc. A descriptor number has at most ten digits, so the name under /proc/self/fd/ always fits as well.

The empty path needs a check of its own, since it is now the only path refused before any system call. It keeps Error::Other, but its text becomes "The socket's path is empty", because "or too long" would no longer be true. Some systems have no O_PATH, and there Open returns ENAMETOOLONG. The long path then still fails with Other, and the text now comes from the system. This keeps the code building on those systems without promising anything for them.

The contract towards callers stays intact. Every new failure goes through Fail, as the present ones do, so it still reaches the receiver from the event loop and never from within ConnectTo. A caller does see different results for long paths, which is the purpose of the change. It still has to be checked whether anything relies on Other for a long path where no socket exists, because that case becomes NotFound.

A test should pin down the boundary: a 107-byte path and a 108-byte path to a listening socket should both give Connected on Linux. Binding at the long path needs some care, since bind has the same limit; the test can bind at a short path and rename the file. Further cases are a long path without a file, which gives NotFound, and an empty path, which gives Other and the new text. A long path to a socket whose listener is closed should give Refused, as a short one does. It is also worth checking that repeated attempts at a long path do not leave descriptors open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Only the connect failures a caller tells apart get their own Error; every other code becomes
-// Other, with strerror's text kept in errorString_.
+// Takes the codes of connect, and of the open that comes before it when the path is long. Only the
+// failures a caller tells apart get their own Error; every other code becomes Other, with
+// strerror's text kept in errorString_.
 UnixSocket::Error ConnectError(int code) {
     switch (code) {
     case ENOENT: return UnixSocket::Error::NotFound;
@@ -33,6 +35,55 @@
 // The other end closed: before reading what was sent (a reset), or while it was being sent.
 bool PeerGone(int code) { return code == EPIPE || code == ECONNRESET; }
 
+// Whether sun_path can hold `name` and its terminating zero. Where sun_path is 108 bytes, a
+// 107-byte name fits and a 108-byte one does not.
+bool FitsAddress(const QByteArray& name) {
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The address for `name`, which must fit. The zeroed address supplies the terminating zero.
+sockaddr_un AddressOf(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A socket file whose path is too long for sun_path. The open descriptor has a short name under
+// /proc, and connect follows that name to the file. The name is good only while this object lives.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // Called at most once. Returns 0, or the errno code of the failure.
+    int Open(const QByteArray& path) {
+#ifdef O_PATH
+        // O_PATH only points at the file. Without it a socket cannot be opened at all. Whether we
+        // may write to the socket is still for connect to check.
+        do {
+            fd_ = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 ? 0 : errno;
+#else
+        Q_UNUSED(path)
+        return ENAMETOOLONG;
+#endif
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Always fits into sun_path: the directory and at most ten digits.
+    QByteArray ShortName() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 UnixSocket::UnixSocket(QObject* parent) : QObject(parent) {}
@@ -41,21 +92,28 @@
 
 // Each call starts over. Abort closes any earlier socket and bumps attempt_, so events queued for
 // it are dropped. The outcome always comes later from the event loop, as Connected or Failed,
-// never within this call.
+// never within this call. A path too long for a socket address is reached through its open file,
+// see SocketFile.
 void UnixSocket::ConnectTo(const QString& path) {
     Abort();
     error_ = Error::None;
     errorString_.clear();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which the zeroed address supplies. Where
-    // sun_path is 108 bytes, a 107-byte name fits and a 108-byte one is refused.
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) {
-        Fail(Error::Other, QStringLiteral("The socket's path is empty or too long"));
-        return;
-    }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.isEmpty()) {
+        Fail(Error::Other, QStringLiteral("The socket's path is empty"));
+        return;
+    }
+    // Opened only for a path that does not fit, and kept until this call returns, so that connect
+    // below still finds the descriptor's name.
+    SocketFile file;
+    if (!FitsAddress(name)) {
+        const int openCode = file.Open(name);
+        if (openCode != 0) {
+            Fail(ConnectError(openCode), SystemText(openCode));
+            return;
+        }
+    }
+    const sockaddr_un address = AddressOf(file.IsOpen() ? file.ShortName() : name);
     // Non-blocking, so send and recv never stall the event loop; close-on-exec keeps the
     // descriptor out of programs this process starts.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -67,6 +125,12 @@
     // connections (EAGAIN) would have us wait, and then the service is too busy to count on.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int code = errno;
+        // The socket file is open, so it exists: what is missing is /proc, and NotFound would
+        // mislead the caller.
+        if (file.IsOpen() && code == ENOENT) {
+            Fail(Error::Other, QStringLiteral("The socket's path is too long to connect to without /proc"));
+            return;
+        }
         Fail(ConnectError(code), SystemText(code));
         return;
     }
